The spreadsheet batch tests judge a finished workbook by its sheet names alone. A workbook that has the right sheets but is empty, cut short or filled from the wrong recording would therefore still pass. The tests should also check what stands on the sheet "Daten": its cells should match those the same converter writes when it runs headless on that recording. This is wanted for the workbooks of the mixed list, for the recording converted after a skipped failure, and for the workbook finished before Abbruch. A mismatch should show readable cell lines.

The checks on finished workbooks go through SheetsOf, which yields nothing but sheet names. In the mixed list, each file is compared with either withInfo or without, and that says how the Header option was applied but nothing about the records. After a skipped failure, only the number of exported files is checked. After Abbruch, the finished workbook first is again compared by the names "Info" and "Daten".

The gap matters because this runner takes recordings one after another with the same converters, so stale state carried from one recording to the next is a plausible fault. Suppose the batch writes the records of P1 into the workbook of P2. With Header on, SheetsOf still returns "Info" and "Daten" for that file, and the present check passes. With the cells compared, the actual side holds the lines of 40 records and the reference holds those of 20, so the check fails on that file.

The reference is already at hand. OutputOf runs the converter headless to learn the export file's name, and the map it gets back also holds the workbook's bytes, which it ignores today. I give OutputOf an optional ADaten parameter that receives the cells of the reference. Calls that only need the path, such as the one for former, stay as they are. A separate helper with its own Headless call would convert the same recording twice, and whether a second run meets an existing reference file is a question I would rather not raise.

Comparing the raw bytes of the two files would be simpler, but an .xlsx file is a zip archive and probably carries time stamps, so equal content need not give equal bytes. Comparing "Info" as well is tempting, but that sheet may hold something that depends on the run, which I would have to check first. "Daten" is where the records go, so I stay with that sheet. XlsDumpCells gives one line per cell with numbers in one spelling, and EXPECT_XLS shows a difference as readable text.

VLTest_ReadXlsx takes a path, so the reference bytes have to be in a file. I write them into a QTemporaryDir that lives only inside OutputOf. I avoid reading from RefDir because I do not know whether Headless leaves its file there. The TXlsTempScope object points TMPDIR at its own folder, so the copy probably lands below it for a moment. The directory is removed before OutputOf returns, so the later check that temp.Entries() is empty is not disturbed.

A comparison of two dumps can pass for the wrong reason when both sides fail alike. For this reason DatenOf puts the path into its error line, both for a file that cannot be read and for one without a sheet "Daten". The batch's workbook and the reference copy have different paths, so two such errors never compare equal. In the mixed list I also require that P1, with 40 records, has more cells than P2, with 20. That shows the dump really follows the records and is not just a heading row.

In the failure test, the new check applies only when skip is set and the temporary folder is usable, because this is the one combination in which expected becomes 2 and P1 gets a workbook. Running the reference there comes after the checks on messages, work files and file count, so it cannot influence them. In the other combinations there is no second workbook to compare, and a headless run with the unusable folder would fail anyway.

For Abbruch I take the reference for P1 before the batch starts, in the call that already supplies first. The comparison itself stands after the cancel, next to the check of the sheet names, and so shows that stopping in the middle of the second workbook leaves the data of the first one whole. The existing checks on the former workbook, the file count and the work files keep their conditions. The changes lie entirely in the tests, and the program's own behaviour is untouched.

@@ -35,10 +35,34 @@
     return names;
 }
 
-QString OutputOf(TBatchWorld& w, const QString& AName)
+// The cells of the sheet "Daten", one a line. An error line names the file, so that the
+// errors of two files never compare equal.
+QStringList DatenOf(const QString& APath)
+{
+    const TVLXlsxBook book = VLTest_ReadXlsx(APath);
+    if (!book.Error.isEmpty())
+        return {QStringLiteral("error: ") + APath + QStringLiteral(": ") + book.Error};
+    for (const TVLXlsxSheet& s : book.Sheets) {
+        if (s.Name == QLatin1String("Daten"))
+            return XlsDumpCells(s);
+    }
+    return {QStringLiteral("error: no sheet Daten in ") + APath};
+}
+
+// Where the batch writes the recording's workbook; in ADaten, when given, the cells of
+// "Daten" as the converter run headless on the recording writes them.
+QString OutputOf(TBatchWorld& w, const QString& AName, QStringList* ADaten = nullptr)
 {
     const QMap<QString, QByteArray> ref = w.Headless(TCnvTarget::Xls, AName);
-    return ref.isEmpty() ? QString() : w.ExportDir + ref.firstKey();
+    if (ref.isEmpty())
+        return QString();
+    if (ADaten) {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("Reference.xlsx"));
+        TCnvFixture::Write(copy, ref.first());
+        *ADaten = DatenOf(copy);
+    }
+    return w.ExportDir + ref.firstKey();
 }
 
 class CnvXlsBatch : public ::testing::Test {
@@ -74,13 +98,19 @@
         EXPECT_EQ(int(w.Exported().size()), 3);
         const QStringList withInfo = {QStringLiteral("Info"), QStringLiteral("Daten")};
         const QStringList without = {QStringLiteral("Daten"), QStringLiteral("Tabelle2")};
+        QMap<QString, QStringList> daten;
         for (const QString& n : {P1, M1, P2}) {
             SCOPED_TRACE(qPrintable(n));
-            const QString file = OutputOf(w, n);
+            QStringList reference;
+            const QString file = OutputOf(w, n, &reference);
             EXPECT_TRUE(file.endsWith(QLatin1String(".xlsx")));
             const bool h = n == M1 ? !header : header;
             EXPECT_EQ(SheetsOf(file), h ? withInfo : without);
+            daten[n] = DatenOf(file);
+            EXPECT_XLS(daten[n], reference);
         }
+        // 40 records against 20: the cells compared are those of the records.
+        EXPECT_GT(daten[P1].size(), daten[P2].size());
     }
 }
 
@@ -132,6 +162,11 @@
             // With skip the next recording is converted, when a workbook can be made.
             const int expected = 1 + (skip && !unusableTemp ? 1 : 0);
             EXPECT_EQ(int(w.Exported().size()), expected);
+            if (skip && !unusableTemp) {
+                QStringList reference;
+                const QString next = OutputOf(w, P1, &reference);
+                EXPECT_XLS(DatenOf(next), reference);
+            }
         }
     }
 }
@@ -148,7 +183,8 @@
     w.SetOption("XLS", "QDL", "Overwrite", true);
     const QString former = OutputOf(w, P2);
     TCnvFixture::Write(former, OLD_BYTES);
-    const QString first = OutputOf(w, P1);
+    QStringList reference;
+    const QString first = OutputOf(w, P1, &reference);
     TRunnerRig rig(TCnvTarget::Xls);
     const int open = rig.Run(w.List({P1, P2}), w.Root, false, false, false, {}, [&] {
         return rig.Dlg.Batch.fListIdx == 2 && rig.Dlg.Batch.ActiveSlot()->Cnv().fIndexDTA > 0;
@@ -162,6 +198,7 @@
     EXPECT_FALSE(rig.Next.IsActive());
     EXPECT_EQ(TCnvFixture::Read(former), OLD_BYTES);
     EXPECT_EQ(SheetsOf(first), (QStringList{QStringLiteral("Info"), QStringLiteral("Daten")}));
+    EXPECT_XLS(DatenOf(first), reference);
     EXPECT_EQ(int(w.Exported().size()), 2);
     EXPECT_TRUE(temp.Entries().isEmpty()) << qPrintable(temp.Entries().join(u' '));
 }
